Balls are pooled, but a ball that is handed out again still carries state from its previous use. If a wall is already close when it takes its first step, it jumps to where the last ball stood, and a new ball jumps towards the world origin. Its label can show the old count, and a return to the pool still pending from the earlier use can remove it mid-hold. `triggerExplosion` also bursts a ball that has already burst or spilled. Each activation should start clean, and a ball should end only once per use.

A `BallBehavior` object lives many times: the pool deactivates it and later activates it again, and `OnEnable` is the only step that separates one use from the next. Today that step resets the inflation, the wall flags, the scale, the collider and the splash alpha. It leaves `lastPos`, the label text and any return that is still pending from the previous use. Each of those can reach into the next hold.

The most visible fault is in `Move`. The wall checks compare the wanted position with `lastPos`, which is only written at the end of `Move` itself. On the first step of a new object `lastPos` is still zero, and on the first step of a reused one it is the place where the previous hold finished. While no wall is close nobody notices, because `lastPos` is then ignored. If a wall flag is already set at that first step, the ball is held against a position that it never occupied.

Two inputs show the size of the jump. Take a new ball placed at z = 40 with a wall close in +z, so `upMove` is false, and a wanted z of 40. The present test is `lastPos.z < z`, that is 0 < 40, so z becomes 0 and the ball is thrown back 40 units. Now take a reused ball whose last hold ended at x = 2, placed at x = -2.5 with `isColliderLeft` set and a wanted x of -2.5. The test `lastPos.x > x` is 2 > -2.5, so the ball lands at x = 2.

Whether the flags are set before the first `Move` depends on the order in which the components run. `BallControll` is probably the one that writes them, and it may well do so earlier in the same frame. I do not want the result to depend on that order, so the first step has to be right whatever the flags say.

The obvious fix is to write `lastPos = transform().position()` in `OnEnable`, but that is too early. `PoolManager::CreatItem` moves the object to its spawn position only after the activation step has run, so `OnEnable` would record the old place again. Instead, `OnEnable` marks `lastPos` as not yet taken, using the largest float in all three components, and `Move` replaces the marker with the current position before it compares anything. With that, both examples keep their place: z stays 40 and x stays -2.5.

I also considered dropping `lastPos` and always comparing with the current position. That would be shorter, but it changes later steps whenever something else moves the ball between two calls of `Move`, for example physics or `BallControll`. Taking the position only once per activation leaves every later step as it is. A separate flag would be a little clearer than a marker value, but it needs a new member in the class, and a float that no ball can stand at does the same job.

While I am in `Move`, the four wall conditions can become one small rule per axis: a wall on the lower side never lets the coordinate fall below the last one, and a wall on the upper side never lets it rise above. That is exactly what the present `if` statements compute, with x using the left and right flags and z using `upMove2` and `upMove`. The re-anchoring call to `GetOffSet` for a wall in -z keeps its condition and still runs before the position is written, so it still measures from the old position. The debug message for a wall ahead stays as well.

The second leftover is the pending return. `SpillLiquid` gets the ball back to the pool after the splash has faded, and a burst probably schedules `DelayCollect` through `Invoke`. By the engine's rules, delayed calls still run on an object that has been deactivated in the meantime, and tweens of pooled objects keep running too. So if anything returns the ball early and it is handed out again before the old return is due, that return takes a ball out of the player's hand. Suppose a ball spills at 10 s, is collected at 10.5 s and is reused at 11 s. The two-second fade would then finish at 12 s, in the middle of the new hold.

`OnEnable` is the right place to drop those returns, because a return that fires while the object is inactive does no harm. I only do it when `canBigger_` is still false on entry. That is the state after a spill, or after a burst whose delayed return has not come yet. A freshly built ball normally has it true, so an ordinary first activation asks neither the delayed calls nor the tweens for anything. The check has to come before `SetCanBigger(true)`, otherwise the information is already gone.

Killing the splash's tweens before setting its alpha back to 1 matters as well. At present the alpha is restored, but an old fade that is still running would pull it down again, and a quick second spill could show a half-transparent splash. `engine::tween::Kill` without completion leaves the value alone and runs no callback, so the collecting callback does not fire either.

There is a second way to get two pending returns: `triggerExplosion` checks nothing. Called on a ball that has already spilled, it bursts the ball too, and the ball then has both a burst and a fade under way. The class describes a ball as costing one move and ending one way, so the method should do nothing once `canBigger_` is false. With that check in place, the release branch in `Update` can simply call `triggerExplosion`, since it repeats the same three statements under the same condition. `SpillLiquid` should also clear `canPoint`, as a burst does, so that a spilled ball does not go into the pool still answering the pointer.

The label is the smallest item. `Inflate` returns early when walls are close on both sides, so in that case the text is not refreshed and the count of the previous hold stays on show. Writing `CountCreatMan()` in `OnEnable`, after `numberBigger_` has been reset to 0.2, gives 1: the difference from the start inflation is zero, and the formula adds one. For a new ball this also replaces the template's text from the moment of activation, which I consider correct.

One edge remains a judgement call. If a parent of the ball were switched off and on between a burst and its return, `OnEnable` would run and the return would be dropped, so the ball would stay out. The present code already resets such a ball to its intact state, so that situation counts as a new activation today. Whether anything toggles the ball container during play still has to be checked, but I expect that it does not.

Tests should pin down the first step with each wall flag set, on a new ball and on a reused one, and expect the ball to stay where it was placed. Another should spill a ball, collect it early, reuse it and run past two seconds, and then expect it to be active still. Calling `triggerExplosion` twice should release people once and take one move. A last case should reuse a ball that held several people, with both side walls close, and expect its label to read 1. Holds that start away from walls should give the same positions and counts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/content/Fields.h"
@@ -34,6 +35,21 @@
 constexpr float kSplashFadeSeconds = 2.0f;
 constexpr float kPeopleClampMargin = 0.6f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// What lastPos holds from an activation until the first Move: no ball ever stands there.
+constexpr float kNotPlaced = std::numeric_limits<float>::max();
+
+// The sprite that fades at a spill; nullptr for a ball without one.
+engine::SpriteRenderer* SplashOf(const engine::SceneObject* breakShow) {
+    return breakShow ? breakShow->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+}
+
+// One axis of a held ball's step: a wall close on the lower or the upper side lets the ball move away
+// from it, but no further towards it than `last`.
+float StopAtWalls(float wanted, float last, bool wallBelow, bool wallAbove) {
+    if (wallBelow) wanted = std::max(wanted, last);
+    if (wallAbove) wanted = std::min(wanted, last);
+    return wanted;
+}
 }  // namespace
 
 void BallBehavior::DeclareFields(engine::FieldList<BallBehavior>& f) {
@@ -62,19 +78,32 @@
 }
 
 void BallBehavior::OnEnable() {
+    engine::SpriteRenderer* splash = SplashOf(breakShow);
+    // Every activation is a new life of a pooled ball. canBigger_ is still off after a spill, and after
+    // a burst whose return has not come yet: a return left over from that life (the delayed call of a
+    // burst, the fade of a spill) must not take the ball away in this one.
+    if (!canBigger_) {
+        CancelInvoke(&BallBehavior::DelayCollect);
+        if (splash) engine::tween::Kill(*splash);
+    }
+
     enabledFrame = engine::GameTime().frameCount();
     enabledFrameTime = engine::GameTime().deltaTime();
+
+    // Following the pointer. The pool puts the ball in its place only after this step, so the place
+    // is taken at the first Move.
     offset = {0.0f, 0.0f, 1.0f};
+    lastPos = glm::vec3(kNotPlaced);
     upMove = upMove2 = true;
+    isColliderLeft = isColliderRight = false;
+
+    // The intact ball at its start size, with the count that goes with it.
     numberBigger_ = kStartInflation;
-    if (_collider) _collider->SetEnabled(true);
-    isColliderLeft = isColliderRight = false;
     SetCanBigger(true);
     transform().SetLocalScale(glm::vec3(kStartInflation));
     if (_collider) _collider->SetEnabled(true);
-    if (breakShow)
-        if (auto* splash = breakShow->GetComponentInChildren<engine::SpriteRenderer>(true))
-            splash->color.a = 1.0f;
+    if (splash) splash->color.a = 1.0f;
+    if (text) text->text = std::to_string(CountCreatMan());
 }
 
 void BallBehavior::SetCanBigger(bool value) {
@@ -105,11 +134,7 @@
         Move();
         Inflate(engine::GameTime().deltaTime());
     }
-    if (engine::Input::GetMouseButtonUp(0) && canBigger_) {
-        canPoint = false;
-        SetCanBigger(false);
-        CreatMan();
-    }
+    if (engine::Input::GetMouseButtonUp(0)) triggerExplosion();
 }
 
 void BallBehavior::Inflate(float dt) {
@@ -122,6 +147,8 @@
 }
 
 void BallBehavior::triggerExplosion() {
+    // A ball that has burst or spilled has paid its move and is on its way back to the pool.
+    if (!canBigger_) return;
     canPoint = false;
     SetCanBigger(false);
     CreatMan();
@@ -145,22 +172,17 @@
 }
 
 void BallBehavior::Move() {
-    const glm::vec3 q = GetPoint();
-    float x = q.x + offset.x;
-    float z = q.z + offset.z;
-    const float y = q.y + offset.y;
-    if (isColliderLeft && lastPos.x > x) x = lastPos.x;
-    if (isColliderRight && lastPos.x < x) x = lastPos.x;
-    if (!upMove) {
-        engine::Log::Debug("balls", "1111111111111111");
-        if (lastPos.z < z) z = lastPos.z;
-    }
-    if (!upMove2 && lastPos.z > z) {
-        GetOffSet();
-        z = lastPos.z;
-    }
+    // The first step of a life is held against the place the ball was put at, not against the last
+    // place of the life before.
+    if (lastPos.x == kNotPlaced) lastPos = transform().position();
+    const glm::vec3 wanted = GetPoint() + offset;
+    if (!upMove) engine::Log::Debug("balls", "1111111111111111");
+    // Held back in -z, the offset is re-anchored from where the ball stands before this step.
+    if (!upMove2 && lastPos.z > wanted.z) GetOffSet();
+    const float x = StopAtWalls(wanted.x, lastPos.x, isColliderLeft, isColliderRight);
+    const float z = StopAtWalls(wanted.z, lastPos.z, !upMove2, !upMove);
     const float s = transform().localScale().x;
-    transform().SetPosition({x, y, z});
+    transform().SetPosition({x, wanted.y, z});
     // Past the surface's edges the offset is re-anchored, so this frame's corrections stay relative to
     // the pointer instead of being caught up later.
     if (!(x + s < limitMaxX && x - s > limitMinX)) GetOffSet();
@@ -230,12 +252,12 @@
 }
 
 void BallBehavior::SpillLiquid() {
+    canPoint = false;  // as at a burst: the ball goes back to the pool deaf to the pointer
     VibratorManager::Trigger(engine::HapticKind::Selection);
     SoundManager::Play(GameSound::Spill);
     Explosion(true, false);
     if (_collider) _collider->SetEnabled(false);
-    engine::SpriteRenderer* splash =
-        breakShow ? breakShow->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+    engine::SpriteRenderer* splash = SplashOf(breakShow);
     if (!splash) {
         if (_poolManager) _poolManager->CollectObject(&gameObject());
         return;
